The community page test sleeps for a full second before it takes its two pictures, even when the browser page is painted almost at once. That fixed pause slows every run of the test. It should move on as soon as the page is visibly painted and steady, wait no longer than about a second as today, and still save both pictures.

When the loop reaches `entry == 5`, the test checks the page's text and then calls `QTest::qWait(1000)` before the two `keepPicture` calls. The comment gives the reason: the first paint may come after the text. The text comes from the loaded document, so it says nothing about what is on screen. The pause is therefore needed in principle, but its length is a guess at the worst case, and the test pays it in full on every run.

What the pictures need can be observed directly. `keepPicture` saves what `grab()` returns, so I can grab the web view in the same way and look at the result. I treat the page as painted when its picture has more than one colour and has stayed the same for 200 ms. A blank view is one flat colour, so it does not pass. The 200 ms of stillness keeps a half-drawn page from being accepted the moment its first pixels appear. `waitFor` already runs the event loop while polling a condition with a time limit, so it carries this check with a limit of 1000 ms.

Simply shortening the sleep would be less code, but it would swap one guess for another and give a slow machine less time than it has now. Asking the engine through a script for its next frame would be more exact. However, that would tie this fixture to the engine's page object, and a frame produced by the engine is not necessarily in the widget that gets saved.

Suppose the page is painted 50 ms after its text arrives. Today the pictures are taken after 1000 ms; with the new wait they follow at roughly 250 ms, plus the cost of the grabs. If the paint arrives after 900 ms, the picture cannot be steady for 200 ms before the limit, so the wait ends at about 1000 ms, much as now. A view that stays plain white also runs to the limit. One weakness remains: a picture left over from the preceding page could count as painted if it stayed unchanged for 200 ms. I accept that, because the new text is already in the document by then and the paint normally follows within a few frames. The saved files are also only there for people to look at.

For the same reason I ignore the result of the wait instead of asserting it. The fixed sleep never failed the test, and a view that paints late or stays plain should not start doing so. The text check before the wait and the checks inside `keepPicture` that each file was saved stay as they are, so they still pin down what the test promises. The stillness timer starts before the first grab, so it is valid even if that grab returned an empty image. The fixture needs `QElapsedTimer` and `QImage`, which I include explicitly.

@@ -8,6 +8,8 @@
 #include "browser/WebView.h"
 #include "server/ClubPanel.h"
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -38,6 +40,32 @@
         return requestsTo("POST", "/zc/").constFirst();
     }
     QString pageText(const QString &wanted) { return pageTextWith(*program->Frm_Browser()->WebBrowser1, wanted); }
+
+    // Waits until the browser window's page is painted: its picture has more
+    // than one colour and has not changed for 200 ms. Goes on after a second
+    // in any case, as the pictures are only for people to look at.
+    void waitForPaint()
+    {
+        browser::WebView &view = *program->Frm_Browser()->WebBrowser1;
+        QImage last;
+        QElapsedTimer unchanged;
+        unchanged.start();
+        waitFor(
+            [&] {
+                const QImage now = view.grab().toImage();
+                if (now != last) {
+                    last = now;
+                    unchanged.start();
+                    return false;
+                }
+                if (unchanged.elapsed() < 200)
+                    return false;
+                QImage plain = now;
+                plain.fill(now.pixelColor(0, 0));
+                return now != plain;
+            },
+            1000);
+    }
 };
 
 TEST_F(Community, ListsTheNinePagesAsLargeIcons)
@@ -121,7 +149,7 @@
         EXPECT_EQ(request->body, body) << entry;
         if (entry == 5) {
             EXPECT_TRUE(pageText(QStringLiteral("注册日期")).contains(QStringLiteral("欢迎您，") + name));
-            QTest::qWait(1000); // the page's first paint may come after its text
+            waitForPaint(); // the page's first paint may come after its text
             keepPicture(*main, QStringLiteral("community-panel.png"));
             keepPicture(browser, QStringLiteral("community-page.png"));
         }
